When a long option is refused, optopt says nothing about it: it still holds the letter of an earlier error, or its starting '?'. A caller that gets ':' or '?' for a long option therefore cannot tell which option lacks its argument, and may blame the wrong one. After a missing or unwanted argument, optopt should hold the value of that long option. After an unknown or ambiguous long name it should be '?', whatever came before. Results, message texts, optarg, optind and the reported long index must stay as they are.

optopt is a public member of the scanner, and its purpose is to tell the caller which option caused the error that was just returned. The long-option scanner has four error exits: an ambiguous name, an unrecognized name, an argument given to an option that takes none, and a required argument that is missing. Each one prints its message and returns '?', or ':' in the last case when optString starts with a colon. None of them assigns optopt, so the member keeps whatever value it had before the call.

That is worse than an empty answer, because the old value looks valid. Suppose optString is ":f:", the long option "color" has RequiredArgument and value 'c', and optopt already holds 'z' from an earlier error. The argument "--color" then stands last on the command line. Today the scanner prints ": option color requires an argument" and returns ':', while optopt still says 'z'. A caller that builds its own report from optopt blames z for a missing value, although color is the option that lacks one.

With the new behaviour the same input gives the same message and the same ':', but optopt is 'c'. If optString has no leading colon, the result is '?' as it is now, and optopt is again 'c'. The value of the long option is the right thing to store, since it is also what the scanner is declared to return for a successful match without a flag. A caller can therefore look it up in the switch it already has.

The same reasoning holds for an unwanted argument. With an option "force" of kind NoArgument and value 'F', "--force=1" is refused with '?', yet the option itself has been identified. The found pointer is set at that point, so its value is available, and optopt becomes 'F' instead of staying at the older content.

An unknown or ambiguous name is different, because no single option can be blamed. With "color" and "count" in the list, "--co" fits both, and the first candidate kept in found is only an accident of list order. Reporting its value would be misleading. I use '?' there, which is the value the header gives optopt at declaration. A scan whose first error is an unknown long name therefore leaves optopt at '?', as it does today. Only the leftover from an earlier error disappears: after a 'z', "--bogus" now leaves '?' where it used to leave 'z'.

I considered 0 for those two cases. However, an option that writes through a flag can quite reasonably have 0 as its value, because 0 is the default in TLongOption, so 0 would be easy to confuse with a real option. It would also change what the first unknown name of a scan leaves in optopt. For an option with a flag, a refused argument puts the option's value in optopt in the same way. The flag itself is not written, because the error returns before any success handling.

Clearing optopt at the start of each call is another possibility, but it solves only half of the problem. It would remove the stale letter without naming the option that lacks its argument. It would also erase the previous error's letter on a successful call, and a caller may read that letter later. I prefer to touch optopt only when a long option is actually refused.

Four separate assignments would work, but the omission exists precisely because each exit does its own reporting. I therefore route the four exits through one small local lambda, which prints the message, stores optopt and returns the result. A future error exit that uses it has to say which option is at fault. A lambda is enough here, because a new private member function would need a declaration in the header, and nothing outside this function needs it. For the first two exits, position_ and optind now move before the message is printed instead of after it. That has no effect on the text, since the name and the argument are local copies.

The fallback to short options is not an error of the long scanner, so it stays outside the lambda: it still sets tryShort and returns 0 without touching optopt. The comment at the head of the file describes optind and optarg but not optopt, so it should state the new rule as well. The configuration reader passes long options through GetOptInternal. It probably does not depend on a stale optopt, but that still has to be checked.

A test should first provoke a short-option error so that optopt holds something recognisable, then pass each kind of bad long option and compare optopt with 'c', 'F' or '?'. It should use the missing argument both with and without the leading colon, and compare the message, optind and the result too, because those must not move. Starting from a fresh scanner alone would miss the stale value for unknown and ambiguous names, since '?' is already there.

@@ -5,7 +5,9 @@
  * to scan and position_ the place inside it, 0 meaning that a fresh argument must be picked. In
  * the default order plain words are moved behind the options, so at kEndOfOptions optind points at
  * the first of them, if any. optarg is cleared at each call, so callers must read it before the
- * next one.
+ * next one. After '?' or ':', optopt names the option at fault: the letter of a short option, the
+ * value of a long one whose argument is missing or unwanted, or '?' when a long name is unknown
+ * or ambiguous.
  */
 #include "foundation/platform/getopts.h"
 
@@ -220,6 +222,15 @@
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
 
+    // Every error of a long option leaves through here, so that optopt belongs to the error being
+    // returned and not to an earlier one. `culprit` is the value of the option at fault, or '?'
+    // when the name does not single one out.
+    const auto refuse = [this](const std::string& message, int culprit, int result) {
+        Message(message);
+        optopt = culprit;
+        return result;
+    };
+
     const TLongOption* found = nullptr;
     int foundIndex = 0;
     bool ambiguous = false;
@@ -246,10 +257,10 @@
     }
 
     if (ambiguous) {
-        Message(": option \"" + name + "\" is ambiguous");
+        // `found` is only the first candidate here, so its value must not be reported.
         position_ = 0;
         ++optind;
-        return '?';
+        return refuse(": option \"" + name + "\" is ambiguous", '?', '?');
     }
     if (found == nullptr) {
         // Neither optind nor position_ has moved, so the caller can read the same argument again
@@ -258,29 +269,31 @@
             tryShort = true;
             return 0;
         }
-        Message(doubleDash ? " unrecognized option \"--" + name + "\""
-                           : " unrecognized option \"" + std::string(1, arg[0]) + name + "\"");
         position_ = 0;
         ++optind;
-        return '?';
+        return refuse(doubleDash ? " unrecognized option \"--" + name + "\""
+                                 : " unrecognized option \"" + std::string(1, arg[0]) + name + "\"",
+                      '?', '?');
     }
 
     ++optind;
     position_ = 0;
     if (equals != std::string::npos) {
         if (found->hasArg == TLongOption::ArgumentKind::NoArgument) {
-            Message(doubleDash ? ": option \"--" + found->name + "\" doesn't allow an argument"
-                               : ": option \"" + std::string(1, arg[0]) + found->name +
-                                     "\" doesn't allow an argument");
-            return '?';
+            return refuse(doubleDash ? ": option \"--" + found->name + "\" doesn't allow an argument"
+                                     : ": option \"" + std::string(1, arg[0]) + found->name +
+                                           "\" doesn't allow an argument",
+                          found->value, '?');
         }
         optarg = text.substr(equals + 1);
     } else if (found->hasArg == TLongOption::ArgumentKind::RequiredArgument) {
         // A required value may be the next argument, whatever character it starts with. An
         // optional one is taken only from the "=value" form.
         if (optind >= Argc()) {
-            Message(": option " + found->name + " requires an argument");
-            return !optString.empty() && optString[0] == ':' ? ':' : '?';
+            // A leading ':' in optString only sets this error apart from the others; optopt tells
+            // which option lacks its value.
+            return refuse(": option " + found->name + " requires an argument", found->value,
+                          !optString.empty() && optString[0] == ':' ? ':' : '?');
         }
         optarg = argv_[optind++];
     }
